The test that checks files on `/proc` and `/dev/shm` creates a file in `/dev/shm` and removes it only if the loop over the paths runs to its end. When a fatal assertion in that loop fails, the file stays behind in shared memory, outside the test's temporary directory. We want it gone however the test ends, with the present checks kept, so failing runs don't litter the machine.

The test builds a name from `/dev/shm/ostrivel-fs-test-` and the process id, creates an empty file there when `/dev/shm` is writable, and puts the path in `kernel`. The loop then examines each path, and a plain `::unlink(shm.c_str())` follows the loop. The loop body uses fatal assertions such as `ASSERT_FALSE(opened.has_value())`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the test body, so control never reaches the `::unlink`.

Take process id 4242 and suppose `openRegularFile` wrongly succeeds for `/proc/self/environ`, the first entry. Under the present lines `ASSERT_FALSE(opened.has_value())` fails, the test returns, and `/dev/shm/ostrivel-fs-test-4242` remains, although the failure has nothing to do with that file. The next failing run has a different process id in all likelihood, so it leaves a second file beside the first. Under the new lines the same failure still ends the test at the same assertion, but leaving the scope destroys `shm`, whose destructor unlinks the file. When every check passes, the file is also removed, only at the end of the test instead of right after the loop.

I tie the removal to scope with a small `ScopedFile` class, because a destructor runs on an early return and on normal completion alike. Turning the fatal assertions into `EXPECT_*` would let the loop continue, but the code goes on to use `opened.error()`, which is not valid on a result that holds a value. Repeating the `::unlink` before each possible exit would be easy to forget with the next assertion. `TempDir` already cleans up by destructor, but it places its directory under the system's temporary directory, and this case needs a path below `/dev/shm`. It also keeps its directory on failure for inspection, which has no use for an empty file.

Creation stays a separate step, `create()`, because the test only makes the file when `::access` says that `/dev/shm` is writable. If that check fails, `shm` merely holds a path, `created_` stays false and the destructor does nothing. If `std::fopen` fails, `create()` returns false, and the `ASSERT_TRUE` stops the test just as the null check on `f` does today, now with the path in the message. In that case nothing is unlinked either, so the destructor never touches a file that this object did not open. Copying is deleted so that two objects cannot both claim the same file.

The calls and expectations inside the loop need no change, since they work on `path` from `kernel`, which still receives the same string. A dedicated test for the cleanup would have to provoke a fatal failure on purpose, and that seems out of proportion for a local helper. Temporarily inverting one assertion in the loop and looking in `/dev/shm` afterwards is enough to confirm the behaviour by hand.

@@ -26,6 +26,33 @@
   return r.value_or(p);
 }
 
+// An empty file outside any TempDir, removed at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : path_(path) {}
+  ~ScopedFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+  // Creates the file; false when it cannot be opened for writing.
+  [[nodiscard]] bool create() {
+    std::FILE* f = std::fopen(path_.c_str(), "w");
+    if (f == nullptr) return false;
+    created_ = true;
+    std::fclose(f);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
 TEST(FsTest, ReadFileReturnsExactBytesAndGoStyleErrors) {
   TempDir tmp;
   std::string big(3 * 1024 * 1024 + 7, 'x');
@@ -96,12 +123,10 @@
   tmp.write("f", "hello");
   std::vector<std::string> kernel = {"/proc/self/environ", "/proc/self/pagemap"};
   // /dev/shm is a memory file system below /dev, as /tmp may be one elsewhere.
-  const std::string shm = "/dev/shm/ostrivel-fs-test-" + std::to_string(::getpid());
+  ScopedFile shm("/dev/shm/ostrivel-fs-test-" + std::to_string(::getpid()));
   if (::access("/dev/shm", W_OK) == 0) {
-    std::FILE* f = std::fopen(shm.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    kernel.push_back(shm);
+    ASSERT_TRUE(shm.create()) << shm.path();
+    kernel.push_back(shm.path());
   }
   for (const std::string& path : kernel) {
     SCOPED_TRACE(path);
@@ -122,7 +147,6 @@
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().message, "read " + path + ": not a regular file");
   }
-  ::unlink(shm.c_str());
 
   // A file of a disk's is read, and one over the limit is left unread with
   // its size.
